The ZtDevice tests say little about what the device keeps from one host line to the next. The bit rate is checked once, at the end, where it equals the rate the device starts with, so a device that never stored a rate would pass. Please pin the state that carries over: rate, opened state and reject count after each query line, frame lines and overlong lines arriving in pieces, reopening after release, transmit order across partial takes, and faults that cover several answers, combine, or are cleared. The device itself must not change.

The device under test is a small state machine. Between calls to Input it holds an unfinished line, whether it is opened, a bit rate, a transmit buffer, two counters and its fault flags. Most of the present checks look at the reply text, which shows whether a line is recognised but says little about what the device remembers afterwards.

The clearest gap is in AnswersEachQueryLine. One device takes every row, c=500K is followed by c=250K, and rateKbps is compared with 250 only after the loop. The device also starts at 250, so that comparison cannot tell a stored rate from one that was never touched. The reject count has the same weakness on a smaller scale: a total of 2 at the end does not say which rows caused it.

Take a device that echoes c=500K but forgets to store it. Under the present lines the reply matches, c=250K matches, and the final value is 250, so the test passes. With the expected state in each row, the c=500K row wants 500, reads 250 and fails at the row that is wrong.

I therefore give each row three more expectations: opened, rateKbps and rejected as they stand once the row has been handled. I also move c=125K so that it follows c=500K directly. There the refused rate has to leave 500 in place, which is a stronger statement than leaving 250, because 250 is also what a reset to the starting value would give. The two comparisons after the loop can go, since the last row states the same values, 250 and 2.

A separate test for the rate alone would be the obvious alternative. I prefer the table because it already runs one device through the whole sequence, and the interesting question is what each line does to everything else. For example, hello must raise the reject count without touching the rate, and v. must release the device without counting as rejected. The table also gains a b? ended by CR LF, which must bring one reply and no extra count.

LinesMayArriveInPieces feeds v, a colon and a newline separately, so it covers a very short line and checks opened only at the end. I add a check that the device is still closed before the newline, then continue with a transmit line cut in the middle of its data. T18EAFFF9 is a complete frame line in its own right if a line end follows, so a device that acted too early would queue an empty frame. Taking from the buffer before the line end has to give nothing.

The same sequence then splits in two more awkward spots. The call that finishes the transmit line also carries the b of the next query, and the query's CR and LF arrive in different calls. The expected reply is b=63, because one frame is waiting in a buffer of 64, and the lone LF afterwards is an empty line that answers nothing and is not rejected.

Overlong lines are checked today with one string of 200 T's handed over in a single call. Real host bytes can be cut anywhere, so the state of being inside a dropped line has to survive between calls. Four pieces of 50 characters exceed the 128-character limit together while none does alone. The b? that ends the same line must stay unanswered, the following b? must bring b=64, and the count must be 1, not one per piece.

I include an overlong line that begins as a valid frame line too. T18EAFFF900EE00 followed by 200 zeros must queue nothing and raise the count to 2, and a short T18EAFFF9 right after it must queue one frame. I stay away from a line of exactly 128 characters: whether the limit counts that one as too long is something the header comment suggests but that I would still have to check, and these tests should not settle it by guesswork.

FrameLinesOnlyWhileOpened ends once v. has released the device. Nothing there shows that release is reversible, so I send v: again and expect both the identification and a frame line with time stamp 124. I also check that credits is still 64, since frames going to the host have nothing to do with the transmit buffer.

For the transmit buffer, the existing check that the oldest frame comes first looks only at the first data byte of the first frame. I add a sequence of 70 numbered frames, data bytes 0x00 to 0x45, sent in one call. The buffer holds 64, so 0x00 to 0x3F stay and the 6 newest are lost. Taking at most 10 at a time gives six takes of 10 and one of 4. After each take, credits must equal the number of frames taken so far, because each one frees a place.

The Faults table sends a single query in its garbage and long line rows, so it would accept a device that puts the broken text in front of a whole reply once. The fault modes are described as coming before each line, so I add rows with two queries where the garbage, or the 300 Z's, must appear twice. Another row sets kNeverIdentify and kNoCredits together: v: stays silent, b? gives b=0, and i? still answers normally. I do not combine garbage with long lines, because the order of those two is not a promise I can rely on.

Every row in that table then clears its faults and asks b? again, expecting b=64. This shows that a fault bends replies only while it is set. The chatter row belongs here as well, because its lines were complete and should leave nothing behind for the next query.

NoCreditsDropsFrameLines gets the matching check for the buffer. After the fault is cleared the device must report 64 credits, accept the frame with data byte 0x02 and hand back exactly that one. The frame with 0x01 that was dropped under the fault must not reappear, and the overflow count must remain 1. These are all expectations on existing behaviour, so ZtDevice needs no change, and the helpers and accessors used are ones the tests can already reach.

@@ -13,30 +13,39 @@
 namespace qx::sim {
 namespace {
 
-// One device takes every row in turn, so settings carry over: rateKbps reports the last accepted
-// rate, 250. Only c=125K and hello count as rejected; v. and empty lines pass without a count.
+// One device takes every row in turn, so settings carry over, and each row names the state the
+// device is in after it. c=500K moves the rate off the 250 it starts with, so the refused c=125K
+// must leave 500 in place. Only c=125K and hello count as rejected; v. and empty lines pass
+// without a count.
 TEST(ZtDevice, AnswersEachQueryLine) {
     struct Row {
         std::string in;
         std::string out;
-    } rows[] = {
-        {"v:\n", "QME ZT-SERIES SIM 1.0\r\n"},
-        {"b?\n", "b=64\r\n"},
-        {"c=500K\n", "c=500K\r\n"},
-        {"c=250K\r", "c=250K\r\n"},  // CR ends a line too
-        {"c=125K\n", ""},
-        {"i?\n", "i=ZT000042\r\n"},
-        {"v.\n", ""},
-        {"\n\r\n", ""},  // empty lines
-        {"hello\n", ""},
-        {"b?\ni?\n", "b=64\r\ni=ZT000042\r\n"},
-    };
-    ZtDevice device;
+        bool opened;
+        int rateKbps;
+        unsigned rejected;
+    } rows[] = {
+        {"v:\n", "QME ZT-SERIES SIM 1.0\r\n", true, 250, 0},
+        {"b?\n", "b=64\r\n", true, 250, 0},
+        {"c=500K\n", "c=500K\r\n", true, 500, 0},
+        {"c=125K\n", "", true, 500, 1},
+        {"c=250K\r", "c=250K\r\n", true, 250, 1},  // CR ends a line too
+        {"i?\n", "i=ZT000042\r\n", true, 250, 1},
+        {"v.\n", "", false, 250, 1},
+        {"\n\r\n", "", false, 250, 1},  // empty lines
+        {"hello\n", "", false, 250, 2},
+        {"b?\ni?\n", "b=64\r\ni=ZT000042\r\n", false, 250, 2},
+        {"b?\r\n", "b=64\r\n", false, 250, 2},  // CR LF brings one reply
+    };
+    ZtDevice device;
+    EXPECT_FALSE(device.opened());
+    EXPECT_EQ(device.rateKbps(), 250);
     for (const Row& row : rows) {
         EXPECT_EQ(device.Input(row.in), row.out) << row.in;
-    }
-    EXPECT_EQ(device.rateKbps(), 250);
-    EXPECT_EQ(device.rejected(), 2u);  // c=125K, hello
+        EXPECT_EQ(device.opened(), row.opened) << row.in;
+        EXPECT_EQ(device.rateKbps(), row.rateKbps) << row.in;
+        EXPECT_EQ(device.rejected(), row.rejected) << row.in;
+    }
 }
 
 // Bytes are held until a line end arrives, so only the newline brings the version reply and opens
@@ -45,8 +54,21 @@
     ZtDevice device;
     EXPECT_EQ(device.Input("v"), "");
     EXPECT_EQ(device.Input(":"), "");
+    EXPECT_FALSE(device.opened());
     EXPECT_EQ(device.Input("\n"), "QME ZT-SERIES SIM 1.0\r\n");
     EXPECT_TRUE(device.opened());
+    // The first piece would be a whole frame line by itself, yet nothing is queued before the line
+    // end. The piece with that line end also begins the next query.
+    EXPECT_EQ(device.Input("T18EAFFF9"), "");
+    EXPECT_EQ(device.Input("00EE"), "");
+    EXPECT_TRUE(device.TakeTransmit(10).empty());
+    EXPECT_EQ(device.Input("00\nb"), "");
+    EXPECT_EQ(device.Input("?\r"), "b=63\r\n");
+    EXPECT_EQ(device.Input("\n"), "") << "the rest of a CR LF";
+    const auto frames = device.TakeTransmit(10);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(test::FrameText(frames[0]), "18EAFFF9#00 EE 00");
+    EXPECT_EQ(device.rejected(), 0u);
 }
 
 // The 200 T's and the first b? form one 202-character line, dropped whole and counted once, while
@@ -55,6 +77,25 @@
     ZtDevice device;
     EXPECT_EQ(device.Input(std::string(200, 'T') + "b?\nb?\n"), "b=64\r\n");
     EXPECT_EQ(device.rejected(), 1u);
+}
+
+// No piece is too long by itself, but together they are. The line is still dropped whole, with the
+// b? that ends it, and counted once.
+TEST(ZtDevice, DropsLongLinesThatArriveInPieces) {
+    ZtDevice device;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(device.Input(std::string(50, 'T')), "");
+    }
+    EXPECT_EQ(device.Input("b?"), "");
+    EXPECT_EQ(device.Input("\nb?\n"), "b=64\r\n");
+    EXPECT_EQ(device.rejected(), 1u);
+    // A good beginning does not save a long frame line, and the next line counts again.
+    EXPECT_EQ(device.Input("T18EAFFF900EE00" + std::string(200, '0') + "\n"), "");
+    EXPECT_TRUE(device.TakeTransmit(10).empty());
+    EXPECT_EQ(device.rejected(), 2u);
+    EXPECT_EQ(device.Input("T18EAFFF9\n"), "");
+    EXPECT_EQ(device.TakeTransmit(10).size(), 1u);
+    EXPECT_EQ(device.rejected(), 2u);
 }
 
 TEST(ZtDevice, FrameLinesOnlyWhileOpened) {
@@ -81,6 +122,10 @@
     // v. releases the device, so frames give no lines again.
     device.Input("v.\n");
     EXPECT_EQ(device.Record(frame, 123), "") << "released";
+    // Another v: opens it again. Frames for the host take no transmit credits.
+    EXPECT_EQ(device.Input("v:\n"), "QME ZT-SERIES SIM 1.0\r\n");
+    EXPECT_EQ(device.Record(frame, 124), "R0CFEF2F3AABB,124\r\n");
+    EXPECT_EQ(device.credits(), 64);
 }
 
 TEST(ZtDevice, TakesWellFormedTransmitLines) {
@@ -133,6 +178,33 @@
     EXPECT_EQ(frames[0].data[0], 0x01) << "oldest first";
 }
 
+// 70 numbered frames in one piece of input: the first 64 fit and the 6 newest are lost. Taken 10 at
+// a time they come out in order, and each one taken frees one credit.
+TEST(ZtDevice, TransmitFramesKeepTheirOrderAcrossTakes) {
+    ZtDevice device;
+    std::string lines;
+    for (unsigned i = 0; i < 70; ++i) {
+        char line[24];
+        std::snprintf(line, sizeof line, "T18FEF2F3%02X\n", i);
+        lines += line;
+    }
+    EXPECT_EQ(device.Input(lines), "");
+    EXPECT_EQ(device.credits(), 0);
+    EXPECT_EQ(device.overflowed(), 6u);
+    int taken = 0;
+    for (int take = 0; take < 7; ++take) {
+        const auto frames = device.TakeTransmit(10);
+        EXPECT_EQ(frames.size(), take < 6 ? 10u : 4u) << "take " << take;
+        for (const CanFrame& frame : frames) {
+            EXPECT_EQ(frame.data[0], taken);
+            ++taken;
+        }
+        EXPECT_EQ(device.credits(), taken);
+    }
+    EXPECT_EQ(taken, 64);
+    EXPECT_TRUE(device.TakeTransmit(10).empty());
+}
+
 TEST(ZtDevice, Faults) {
     const std::string garbage = "?\r\nR18FEF2F\r\nb=x\r\ni=1234567\r\nc=250K \r\nQME SHORT\r\n";
     struct Row {
@@ -146,13 +218,21 @@
         {"no credits", ZtDevice::kNoCredits, "b?\n", "b=0\r\n"},
         {"garbage lines", ZtDevice::kGarbageLines, "i?\n", garbage + "i=ZT000042\r\n"},
         {"long lines", ZtDevice::kLongLines, "b?\n", std::string(300, 'Z') + "\r\nb=64\r\n"},
-    };
-    // Garbage and long lines come before the real answer, never identifying still answers b?, and
-    // chatter answers nothing.
+        {"garbage before each answer", ZtDevice::kGarbageLines, "v:\nb?\n",
+         garbage + "QME ZT-SERIES SIM 1.0\r\n" + garbage + "b=64\r\n"},
+        {"a long line before each answer", ZtDevice::kLongLines, "b?\ni?\n",
+         std::string(300, 'Z') + "\r\nb=64\r\n" + std::string(300, 'Z') + "\r\ni=ZT000042\r\n"},
+        {"two faults at once", ZtDevice::kNeverIdentify | ZtDevice::kNoCredits, "v:\nb?\ni?\n",
+         "b=0\r\ni=ZT000042\r\n"},
+    };
+    // Garbage and long lines come before each real answer, never identifying still answers b?, and
+    // chatter answers nothing. Once the faults are cleared, b? gets its plain answer.
     for (const Row& row : rows) {
         ZtDevice device;
         device.SetFaults(row.fault);
         EXPECT_EQ(device.Input(row.in), row.out) << row.what;
+        device.SetFaults(0);
+        EXPECT_EQ(device.Input("b?\n"), "b=64\r\n") << row.what << ", cleared";
     }
 }
 
@@ -161,6 +241,14 @@
     device.SetFaults(ZtDevice::kNoCredits);
     device.Input("T18FEF2F301\n");
     EXPECT_TRUE(device.TakeTransmit(10).empty());
+    EXPECT_EQ(device.overflowed(), 1u);
+    // With the fault cleared frames are taken again, and the dropped one does not come back.
+    device.SetFaults(0);
+    EXPECT_EQ(device.credits(), 64);
+    device.Input("T18FEF2F302\n");
+    const auto frames = device.TakeTransmit(10);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data[0], 0x02);
     EXPECT_EQ(device.overflowed(), 1u);
 }
 
